The send tests for UDPV6 read each datagram at a peer and check its bytes, but they never look at who it came from. A socket that sent from some other port would still pass, although a peer can only answer the address it sees.

Let the test peer report a datagram's sender on request. The send cases should then require the bound address and port as the sender. Also cover a full exchange with two peers: each is sent a packet, sees the same sender, and answers it, and the answer arrives in the socket with that peer as its source.

Peer::receive waits for a datagram and calls recv, which returns the bytes and drops the sender's address. Every caller therefore gets a payload and nothing else. The arrivals lambda in the send cases compares sizes and payload bytes, and HeaderOnlyPacketIsSentFromTheCallersMemory compares sixteen bytes. Neither can say which port the datagram left from.

That matters because UDPV6 is the socket the discovery uses, and a peer that wants to answer has only the sender address to go by. If a send left through a different socket, or through one that is no longer bound to the chosen port, the payload would still be right and these checks would still pass. The fault would show up only as answers that never arrive.

Take a send case with a 5-byte packet, and suppose the socket is bound to [::1] port 40000 but the datagram leaves from port 50000. Under the present lines arrivals records size 5, finds the payload equal to the packet's, and the case passes. With the sender compared, the peer reports ::1 with port 50000, the expected endpoint is ::1 with port 40000, and the case fails at that datagram. When the datagram leaves from port 40000 the two endpoints are equal, and the result is the same as today.

I extend Peer::receive with an optional Endpoint pointer as its last parameter, defaulting to null, and use recvfrom in place of recv. A separate method would repeat the wait, the large buffer and the error check. Returning the sender through a required parameter would burden calls that only want the bytes. With the default, a call such as receive(got, 1000) keeps its meaning. The peer stays on raw POSIX calls, so the address it reports does not pass through the library's own conversion code.

The peer is an IPv6 socket, so a sockaddr_in6 is large enough for the sender. I copy the sixteen address bytes as they stand, because Endpoint also holds them in network order, and pass the port through ntohs because setPort takes host order. The scope id is copied too, so the comparison covers the whole Endpoint. For ::1 it should be 0, which is also what the receive tests expect for a peer on loopback. A failed receive returns before the endpoint is written, and an empty datagram still carries a sender, so neither needs special treatment.

In the send cases the comparison belongs inside the arrivals loop, because that loop sees each datagram that reaches either peer, whichever of the three calls sent it. Rows where nothing arrives never enter the loop and are unaffected. The expected value is built from "::1" and b.port(), the port that bind wrote back, so it does not depend on anything the send itself reports. The packet over caller memory gets the same comparison, since it takes its bytes from a different place than the prepared packets do.

Comparing addresses still does not show that an answer gets through, so I add a test for the whole exchange. One bound socket sends "ask" to two peers in turn. Each peer checks the sender and then sends "answer" to the port it was given, not to b.port(). The socket must receive that text with the answering peer as its source. Two peers are useful here because they show that the sender does not change with the destination.

The timing risk is small. Peer::receive may wait up to 1000 ms for "ask", and receiveFrom may wait up to T2S for "answer"; both return as soon as the datagram is there, so a busy machine gets slack without slowing the normal run. The same packet object serves for sending and for receiving. That is safe because a receive empties the packet first, so its earlier length of 3 does not make it count as filled.

@@ -76,17 +76,25 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // The next datagram within the wait, or nullopt-like false.
-    bool receive(std::string& out, int ms = loopback::PEER_WAIT_MS) const
+    // The next datagram within the wait, or nullopt-like false. `from`, when given, is set to the
+    // datagram's sender.
+    bool receive(std::string& out, int ms = loopback::PEER_WAIT_MS, Endpoint* from = nullptr) const
     {
         if (!loopback::waitFor(fd.get(), POLLIN, ms))
             return false;
-        // A buffer bigger than any UDP payload can be, so recv never cuts a datagram short here.
+        // A buffer bigger than any UDP payload can be, so recvfrom never cuts a datagram short here.
         char chunk[70000];
-        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        sockaddr_in6 a{};
+        socklen_t len = sizeof a;
+        const ssize_t n = ::recvfrom(fd.get(), chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&a), &len);
         if (n < 0)
             return false;
         out.assign(chunk, static_cast<size_t>(n));
+        if (from != nullptr) {
+            std::memcpy(from->addr.data(), &a.sin6_addr, from->addr.size());
+            from->setPort(ntohs(a.sin6_port));
+            from->scope = a.sin6_scope_id;
+        }
         return true;
     }
 };
@@ -463,8 +471,11 @@
         std::vector<size_t> sizes;
         std::string got;
         // Each of the first 8 datagrams is waited for up to 100 ms, and later ones are only
-        // polled. Every datagram must equal exactly one packet's payload, with no header bytes.
-        while (peer.receive(got, sizes.size() < 8 ? 100 : 0)) {
+        // polled. Every datagram must equal exactly one packet's payload, with no header bytes, and
+        // come from the address the socket is bound to.
+        Endpoint from;
+        while (peer.receive(got, sizes.size() < 8 ? 100 : 0, &from)) {
+            EXPECT_EQ(from, loopback::endpoint("::1", b.port()));
             sizes.push_back(got.size());
             bool fromAPacket = false;
             for (size_t i = 0; i < c.packets.size(); ++i)
@@ -557,7 +568,9 @@
     EXPECT_EQ(packet->capabilities(), 0U);
     ASSERT_TRUE(b.asEthernet().send(packet.get()));
     std::string got;
-    ASSERT_TRUE(peer.receive(got, 1000));
+    Endpoint from;
+    ASSERT_TRUE(peer.receive(got, 1000, &from));
+    EXPECT_EQ(from, loopback::endpoint("::1", b.port()));
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(header), 16));
     packet.reset();
     for (int i = 0; i < 16; ++i)
@@ -574,6 +587,35 @@
     packet->setPeer(loopback::endpoint("::1", 0), 0);
     EXPECT_FALSE(b.asEthernet().send(packet.get()));
     EXPECT_EQ(b.socket->lastError, WSAEINVAL);
+}
+
+// Both peers see the bound address as the sender. An answer to the port they see comes back into
+// the socket, with the answering peer as its source.
+TEST(UdpSend, PeersCanAnswerTheSenderTheySee)
+{
+    Bound b;
+    ASSERT_TRUE(b.ok);
+    Peer first, second;
+    ASSERT_TRUE(first.fd.valid() && second.fd.valid());
+    const PsTime wait = T2S;
+    for (const Peer* peer : {&first, &second}) {
+        std::unique_ptr<EthernetBuffer> packet(b.asEthernet().newBuffer(nullptr, 0, 0));
+        packet->prepare(3, 0);
+        std::memcpy(packet->data, "ask", 3);
+        packet->setPeer(loopback::endpoint("::1", peer->port), 0);
+        ASSERT_TRUE(b.asEthernet().send(packet.get()));
+        std::string got;
+        Endpoint from;
+        ASSERT_TRUE(peer->receive(got, 1000, &from));
+        EXPECT_EQ(got, "ask");
+        EXPECT_EQ(from, loopback::endpoint("::1", b.port()));
+
+        ASSERT_TRUE(peer->sendTo(from.portNumber(), "answer"));
+        Endpoint source;
+        ASSERT_TRUE(b.asEthernet().receiveFrom(packet.get(), &source, &wait));
+        EXPECT_EQ(payloadOf(*packet), "answer");
+        EXPECT_EQ(source, loopback::endpoint("::1", peer->port));
+    }
 }
 
 // ---- opening and binding ----
